The class master tests judge several refusals mostly by the message box. When a deletion is refused or answered No, or a small class is refused for want of its middle class, the tests should also establish that the class files keep their bytes. A Yes to the large class question should be shown to free that class. The disk-full test for a middle class covers only a failing slot write. It should also cover a failing record write and a failing rename, and fail cleanly when no box appears. Otherwise silent damage to the class files could pass unnoticed.

The window tests for the class master press the delete menu item, answer the dialog and then look at what the dialog said. For the middle class that still has a small class, the present lines check one call, the prompt "削除できません" and the title. Nothing directly after that looks at the files. A refusal that shows the right words and still touches a record or an index slot passes at this point.

The same gap appears where a unit price is filed under middle class 2. There the only check is the title "設定部材が有ります。". The No answer for large class 2 is checked a little further, because GetBunrui1(2).ClassNo must still be 2. That is one field of one record, so a No that blanks the class name and keeps the number goes unnoticed, and so does one that disturbs an index.

The small box refusal has a related weakness. It requires a beep and an empty bun3.mas, but it does not look at bunIX3.MAS or at the other class files. An index slot written for a small class that was never stored is exactly the kind of mismatch CheckClassFiles exists to find, so the test of the refusal is the right place to rule it out.

The cause is the same in these places: the expected outcome is "nothing happens", and the test states only part of it. I want one way to say that the class files are as they were. I therefore take the bytes of bun1.mas, bun2.mas, bun3.mas, bunIX2.MAS and bunIX3.MAS before the action and compare them afterwards. The comparison returns the names of the files that differ, so a failure says where to look instead of printing binary content.

The suite already has readFolderFiles and filesChanged, which compare the whole data area. I do not use them for the refusals, because the question there is about the class files. Looking up the prices of a class probably opens price indexes, and the SlotIndex constructor creates a missing file empty. A whole-folder comparison could then complain about a harmless empty file. For the same reason, a class file that is not there yet counts as empty in my snapshot.

Where the snapshot is taken matters. For the price refusal it has to come after classed(2001, 100, {1, 2, 0}), so that whatever the set-up writes is not held against the deletion. The same snapshot then serves for the No answer, since neither action may change a class file. For the small box it is taken after the window is open and before the letter "A" is typed.

As an example, suppose the No branch blanks the name of record 2 but leaves its number. Under the present lines the prompt matches, ClassNo reads 2, and both expectations hold. Under the new lines the comparison gives "bun1.mas; " where an empty string is expected, so the test fails and names the file. With the correct behaviour it gives the empty string.

A check that nothing changed is only convincing if the same action can change something. After the No, I therefore select large class 2 again and answer Yes. Exactly one more dialog should appear, with the same prompt. GetBunrui1(2).ClassNo should then be 0, because DeleteLargeClass frees the record in place. The comparison against the same snapshot should give "bun1.mas; " and no other name, since a large class has no index slot of its own.

The disk-full test has a different shortcoming. It calls failAfterWritesForTest(1), which lets the first write through and fails the second, so the record is written and its slot is not. The value 0, where the record write itself fails, is never tried. Both are ordinary ways for a full disk to strike. The two cases also put different things back: with 1 there is an appended record to take away, and with 0 nothing has reached the disk yet.

The way that test reads the message is a real fault. It calls dialogs.messages().back(), and messages() returns a vector. If the window ever swallows the error and shows no box, the vector is empty and back() on it is undefined behaviour. The test might then crash instead of reporting the missing box. I keep the messages in a variable, require exactly one with ASSERT_EQ, and only then compare the text with "ディスクがいっぱいです。".

I also want a failing rename covered. SaveMiddleClass rewrites the existing record and, as its description says, writes the index slot in both cases, so the values 0 and 1 are meaningful there too. Putting a rename back means restoring old bytes, whereas a failed new class is put back by shortening the file. The test of a new class alone therefore says nothing about renames.

Both situations need the same steps, so I put them in a local lambda that takes the row and the name and runs through the values 0 and 1. Each round reads the folder, clears the dialogs, selects the row, turns the failure on, enters the name and turns the failure off before any check. An early return from the ASSERT therefore cannot leave the failure switched on for later tests. A SCOPED_TRACE gives the name and the number of writes, so a failure identifies its round.

With "運搬" in row 2, each round must show one box, leave the folder unchanged and leave entry 2 of MiddleClassMap(1) at 0. Entering the name again must then give 60 bytes in bun2.mas, as it does today. Next, "運搬工" fails in the same two ways, and record 2 must still read "運搬" with its padding. When it is entered once more without a failure, the file must stay at 60 bytes and the record must hold the new name padded to twenty characters' width, which is 14 blanks after three full-width characters.

The comment above the disk-full test speaks only of the slot, so it has to mention the record and the rename as well. The snapshot needs the map header, and I include the filesystem header too, because the file relies on std::filesystem directly. The existing expectations stay, apart from the unsafe back(), which becomes the stricter count and comparison. The program itself does not change. These tests pin down that a refused, declined or failed action leaves the stored classes as they were.

@@ -4,7 +4,9 @@
 // indexes checked byte by byte on disk after each step.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "bunrui/bunrui_mas.h"
 #include "bunrui_fixture.h"
@@ -44,6 +46,22 @@
         uitest::enter(box.editor());
     }
     std::string file(const char* name) { return area.readText(name); }
+    // The bytes of the five class files by name; a file not made yet counts
+    // as empty.
+    std::map<std::string, std::string> classFiles() {
+        std::map<std::string, std::string> held;
+        for (const char* name : {"bun1.mas", "bun2.mas", "bun3.mas", "bunIX2.MAS", "bunIX3.MAS"})
+            held[name] = std::filesystem::exists(area.file(name)) ? file(name) : std::string();
+        return held;
+    }
+    // The names of the class files whose bytes are not those of `before`,
+    // each followed by "; "; empty when all are as they were.
+    std::string classFilesChanged(const std::map<std::string, std::string>& before) {
+        std::string changed;
+        for (const auto& [name, held] : classFiles())
+            if (held != before.at(name)) changed += name + "; ";
+        return changed;
+    }
 };
 
 TEST_F(ClassMaster, NamesEnteredRowAfterRowRenamedAndDeletedWithTheIndexesOnDisk) {
@@ -82,11 +100,13 @@
     // Middle class 1 still has a small class: refused.
     click(f.ss2, 1);
     f.ss2.setFocus();
+    auto held = classFiles();
     dialogs.answer(ui::vbOK);
     f.cut.click();
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.last().prompt, "削除できません");
     EXPECT_EQ(dialogs.last().title, "中分類:掘削工              ");
+    EXPECT_EQ(classFilesChanged(held), "");
 
     // The small class goes first: its record stays as a hole, its slot zero.
     click(f.ss3, 1);
@@ -112,15 +132,28 @@
     // A unit price filed under middle class 2 blocks its deletion; answering
     // No to the question deletes nothing.
     classed(2001, 100, {1, 2, 0});
+    held = classFiles();
     click(f.ss2, 2);
     dialogs.answer(ui::vbOK);
     f.cut.click();
     EXPECT_EQ(dialogs.last().title, "設定部材が有ります。");
+    EXPECT_EQ(classFilesChanged(held), "");
     click(f.ss1, 2);
     dialogs.answer(ui::vbNo);
     f.cut.click();
     EXPECT_EQ(dialogs.last().prompt, "大分類:舗装                を削除します");
     EXPECT_EQ(store::GetBunrui1(2).ClassNo, 2);
+    EXPECT_EQ(classFilesChanged(held), "");
+
+    // The same question answered Yes frees the large class, in bun1.mas alone.
+    const std::size_t asked = dialogs.calls().size();
+    click(f.ss1, 2);
+    dialogs.answer(ui::vbYes);
+    f.cut.click();
+    EXPECT_EQ(dialogs.calls().size(), asked + 1);
+    EXPECT_EQ(dialogs.last().prompt, "大分類:舗装                を削除します");
+    EXPECT_EQ(store::GetBunrui1(2).ClassNo, 0);
+    EXPECT_EQ(classFilesChanged(held), "bun1.mas; ");
 }
 
 TEST_F(ClassMaster, SmallClassesNeedAMiddleClassAndCopyPastesTheLastName) {
@@ -130,10 +163,12 @@
     // Middle class 1 of large class 1 does not exist: the small box refuses.
     f.imText3.setFocus();
     const int before = dialogs.beeps();
+    const auto held = classFiles();
     uitest::type(f.imText3.editor(), "A");
     uitest::enter(f.imText3.editor());
     EXPECT_GT(dialogs.beeps(), before);
     EXPECT_EQ(file("bun3.mas"), "");
+    EXPECT_EQ(classFilesChanged(held), "");
     // COPY pastes the last name committed in the box that has the focus.
     enterName(f.imText2, "掘削");
     f.imText2.setFocus();
@@ -240,9 +275,10 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
-// A new middle class whose slot cannot be written (a full disk): the
-// disk-full box, the class files as they were, and the name entered again
-// stores one record, not a second one after a record left behind.
+// A new middle class whose record or slot cannot be written (a full disk):
+// the disk-full box, the class files as they were, and the name entered again
+// stores one record, not a second one after a record left behind. A rename
+// that fails the same way keeps the old name until it is entered again.
 TEST_F(ClassMaster, ANewClassThatFailsIsStoredOnceWhenEnteredAgain) {
     std::string report;
     testsupport::ProgramErrorHandling handling(report);
@@ -250,20 +286,41 @@
     enterName(f.imText1, "土工");
     click(f.ss1, 1);
     enterName(f.imText2, "掘削");
-    const auto before = testsupport::readFolderFiles(area.path());
-    click(f.ss2, 2);
-    store::WriteStep::failAfterWritesForTest(1);  // the record is written, its slot is not
-    dialogs.answer(ui::vbOK);
-    enterName(f.imText2, "運搬");
-    store::WriteStep::failAfterWritesForTest(-1);
-    EXPECT_EQ(dialogs.messages().back(), "ディスクがいっぱいです。");
-    EXPECT_EQ(testsupport::filesChanged(before, testsupport::readFolderFiles(area.path())), "");
+    // `name` entered in a row of the middle classes while a write fails: the
+    // record's own (0 writes done), then its slot's (the record is written).
+    const auto enterWhileFailing = [&](int row, const char* name) {
+        for (const int writes : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + " failing after " + std::to_string(writes) + " writes");
+            const auto before = testsupport::readFolderFiles(area.path());
+            dialogs.clear();
+            click(f.ss2, row);
+            store::WriteStep::failAfterWritesForTest(writes);
+            dialogs.answer(ui::vbOK);
+            enterName(f.imText2, name);
+            store::WriteStep::failAfterWritesForTest(-1);
+            const auto shown = dialogs.messages();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0], "ディスクがいっぱいです。");
+            EXPECT_EQ(testsupport::filesChanged(before, testsupport::readFolderFiles(area.path())), "");
+        }
+    };
+    enterWhileFailing(2, "運搬");
+    EXPECT_EQ(store::MiddleClassMap(1)[2], 0);
 
     click(f.ss2, 2);
     enterName(f.imText2, "運搬");
     EXPECT_EQ(file("bun2.mas").size(), 60u);
     EXPECT_EQ(file("bunIX2.MAS"), bytes({1, 1}) + zeros(298));
     EXPECT_EQ(store::GetBunrui2(2).ClassName, "運搬                ");
+
+    // The rename: the old name stays, then the same record takes the new one.
+    enterWhileFailing(2, "運搬工");
+    EXPECT_EQ(store::GetBunrui2(2).ClassName, "運搬" + std::string(16, ' '));
+    click(f.ss2, 2);
+    enterName(f.imText2, "運搬工");
+    EXPECT_EQ(file("bun2.mas").size(), 60u);
+    EXPECT_EQ(file("bunIX2.MAS"), bytes({1, 1}) + zeros(298));
+    EXPECT_EQ(store::GetBunrui2(2).ClassName, "運搬工" + std::string(14, ' '));
     EXPECT_EQ(report, "");
 }
 
